When a passer-by check in the walkers tests fails, the output is hard to read. Directions appear as bare numbers, so whoever reads a failed run has to look up what 1 or 4 stands for. The checks on the pausing walker's figures, and on the step's clip playing again after its end, carry no text. Please make the failure texts of the direction, pause and step-clip checks name the direction in words and, where a figure's visibility or restarted clip is in question, say which figures are shown. What the tests accept must stay the same.

The passer-by checks compare directions as int32_t values, so gtest prints a mismatch as two integers. The values come from the enum in cMoveController, where kUp is 0, kLeft is 1, kRight is 2, kDown is 3 and kStand is 4. That order is not obvious from a failure report, and it is easy to get wrong, because a step towards positive x gives kLeft. A reader therefore has to open the header before knowing what went wrong.

The table of unit steps shows this well. Its check appends only c.x and c.y to the failure. If DirectionOf returned kUp for the step 0.8, 0.6, the report today would show 0 against 1, followed by "0.8, 0.6". With the new text the same failure also says "a step of 0.8, 0.6 faces up, not left". I keep the result in a local variable so that the check and its text use the same value and DirectionOf is called once per row.

The pause checks have a different gap. While the walker stands, the test expects the stand figure to be visible and the left figure to be hidden, and neither check has a text. A failure only says that a visible flag was true or false, somewhere in a loop of 2000 frames. The useful facts are the frame and the set of figures that show at that moment. If both figures were on, the second check would now end with "shown: left, stand", which points at a figure that was not hidden.

I add two small helpers beside the figure's markup. DirectionName turns a direction into the same word the markup uses for the child object, so the text, the scene and the enum can be matched at a glance. ShownFigures lists those words for the children whose own visible flag is set. Both are free functions in the anonymous namespace, because they need nothing from the fixture.

An alternative is to compare the names themselves, for example by expecting DirectionName of the result to equal DirectionName of the table's value. gtest would then print the words without an extra text. I prefer to keep the integer comparisons, because then the helper only affects wording: a mistake in the name table could produce a misleading sentence but could never make a wrong direction pass. Expecting ShownFigures to equal "stand" is tempting for the same reason, but it would also assert something about the up, right and down figures, and that is a stricter test rather than a clearer text.

The helpers have to be safe when things are already broken, since that is when they run. DirectionName checks the range before it indexes its array and returns "direction 7" for a value such as 7, so an invalid direction is reported instead of reading past the table. ShownFigures skips a null child and returns "none" when no flag is set, so the sentence never ends in an empty list. It reads each child's own flag and not the effective visibility in the tree, which matches what the neighbouring checks read, and its comment says so.

The test for the step's clip needs the same treatment. In the cases where the walker must not choose a new step, the check that the number of changes is zero has no text, so the report gives a count but not the directions. The variable first already holds the direction after the first frame, and walker->direction holds the one after the last frame, so both can be named. If the walker ended up paused, the text would read "facing left after the change, stand after the last frame".

In the same branch, one EXPECT_TRUE joins two conditions: the player is playing, and its current name is "move". When it fails, the report does not say which half was false. I split it into a check of IsPlaying and an EXPECT_EQ on currentName, which together require what the single condition required. If another clip were running, the report should then show that clip's name, assuming currentName is an ordinary string, which it probably is.

The last check of that test, after the clip has run past its end, gets a text that names the current figure and lists the shown ones. There the walker may have paused at the step's end, so the direction is not known in advance, and the name tells the reader which figure failed to play "move" again.

No new case is needed, since the behaviour under test does not change. Streamed texts are evaluated only when a check fails, so the long loops do no extra work in a passing run. The thing to verify is that each comparison keeps its operands and its strictness: the ASSERT_EQ for walks along y still stops at the first wrong frame, and the visibility checks still look at the same two children. The helpers use only std::string and std::to_string, which the file already uses, so no include is required.

@@ -39,6 +39,28 @@
 
 const char kFigure[] = "<object name=\"parent\"><object name=\"up\"/><object name=\"left\"/>"
                        "<object name=\"right\"/><object name=\"down\"/><object name=\"stand\"/></object>";
+
+// A passer-by's direction by name, for the texts of failed checks; any other number stays a number.
+std::string DirectionName(int32_t direction) {
+    static const char* const kNames[] = {"up", "left", "right", "down", "stand"};
+    if (direction < cMoveController::kUp || direction > cMoveController::kStand)
+        return "direction " + std::to_string(direction);
+    return kNames[direction];
+}
+
+// The direction figures of a passer-by whose own visible flag is set, by name, for the same texts.
+std::string ShownFigures(const cMoveController* walker) {
+    std::string shown;
+    for (int32_t d = cMoveController::kUp; d <= cMoveController::kStand; ++d) {
+        const cGameObject* child = walker->directionChildren[d];
+        if (!child || !child->properties.visible)
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += DirectionName(d);
+    }
+    return shown.empty() ? "none" : shown;
+}
 
 class WalkersTest : public game_fixtures::cLevelTest {
 protected:
@@ -320,8 +342,11 @@
                  {1, 0, cMoveController::kLeft},   {-1, 0, cMoveController::kRight},
                  {0.8f, 0.6f, cMoveController::kLeft}, {-0.6f, -0.8f, cMoveController::kDown},
                  {0.6f, 0.8f, cMoveController::kUp}, {-0.8f, -0.6f, cMoveController::kRight}};
-    for (const sCase& c : cases)
-        EXPECT_EQ(cMoveController::DirectionOf(cVector3d(c.x, c.y, 0)), c.direction) << c.x << ", " << c.y;
+    for (const sCase& c : cases) {
+        const int32_t direction = cMoveController::DirectionOf(cVector3d(c.x, c.y, 0));
+        EXPECT_EQ(direction, c.direction) << "a step of " << c.x << ", " << c.y << " faces "
+                                          << DirectionName(direction) << ", not " << DirectionName(c.direction);
+    }
 
     cGameLevel* level = Begin();
     ASSERT_NE(level, nullptr);
@@ -334,7 +359,9 @@
         walker->SetDirection(direction);
         for (int i = 0; i < 200; ++i) {
             walker->Update(0.0f);
-            ASSERT_EQ(walker->direction, direction) << "walks along y never stop";
+            ASSERT_EQ(walker->direction, direction)
+                << "walks along y never stop: frame " << i << " of the walk " << DirectionName(direction) << " faces "
+                << DirectionName(walker->direction);
         }
     }
     walker->SetDirection(cMoveController::kLeft);
@@ -345,10 +372,14 @@
         if (walker->direction == cMoveController::kStand) {
             ++paused;
             EXPECT_FLOAT_EQ(walker->speed, 0.0f);
-            EXPECT_TRUE(walker->directionChildren[cMoveController::kStand]->properties.visible);
-            EXPECT_FALSE(walker->directionChildren[cMoveController::kLeft]->properties.visible);
+            EXPECT_TRUE(walker->directionChildren[cMoveController::kStand]->properties.visible)
+                << "a pause shows the stand figure: frame " << i << ", shown: " << ShownFigures(walker);
+            EXPECT_FALSE(walker->directionChildren[cMoveController::kLeft]->properties.visible)
+                << "a pause hides the walking figure: frame " << i << ", shown: " << ShownFigures(walker);
         } else {
-            EXPECT_EQ(walker->direction, cMoveController::kLeft) << "a pause resumes the saved direction";
+            EXPECT_EQ(walker->direction, cMoveController::kLeft)
+                << "a pause resumes the saved direction: frame " << i << " faces "
+                << DirectionName(walker->direction);
         }
     }
     // 9 of 100 draws pause, 91 of 100 resume.
@@ -415,17 +446,22 @@
         if (c.choosesEveryFrame) {
             EXPECT_GT(changes, 0) << "9 of 100 choices pause, 91 of 100 walk on";
         } else {
-            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(changes, 0) << "facing " << DirectionName(first) << " after the change, "
+                                  << DirectionName(walker->direction) << " after the last frame";
             cGameObject* shown = walker->directionChildren[first];
-            EXPECT_TRUE(shown->motions->player->IsPlaying() && shown->motions->player->currentName == "move")
-                << "the figure shown in the first frame plays its step";
+            EXPECT_TRUE(shown->motions->player->IsPlaying())
+                << "the " << DirectionName(first) << " figure, shown in the first frame, plays its step";
+            EXPECT_EQ(shown->motions->player->currentName, "move")
+                << "the " << DirectionName(first) << " figure, shown in the first frame, plays the step's clip";
         }
         // A clip's end is a step's end: the next frame plays it again.
         if (!c.choosesEveryFrame) {
             walker->Update(0.6f);
             walker->Update(0.0f);
             cGameObject* shown = walker->directionChildren[walker->direction];
-            EXPECT_TRUE(shown->motions->IsNamedMotionPlaying("move"));
+            EXPECT_TRUE(shown->motions->IsNamedMotionPlaying("move"))
+                << "the " << DirectionName(walker->direction) << " figure plays its step again; shown: "
+                << ShownFigures(walker);
         }
         walker->DeleteLater();
         Step(0.0f);
